Number text that begins with the typographic minus sign (U+2212, UTF-8), as pasted from documents and web pages, is not recognised as a number today: the whole-number functions return nothing, and ParseNumberOrZero silently gives 0. Such text should read as the same negative value as with an ASCII hyphen-minus. Otherwise a pasted negative setting is rejected or quietly lost. Numbers that already parse must keep their values.

NumberPrefixLength decides what counts as a number, and its sign test accepts one byte, either '+' or '-'. U+2212 is three bytes in UTF-8, starting with 0xE2, so the test fails and the digit scan stops immediately. For "−2.5" the digit count is therefore 0, and the text is treated like a lone sign, with length 0. ParseNumberOrZero turns a missing number into 0, and the settings store passes its text to WholeNumber and WholeNumberSingle. The same pasted text can therefore become a silent zero in one place and a rejected value in another.

Recognising the sign in NumberPrefixLength is not enough, because ParseNumber passes the text to std::from_chars, which understands only '-'. It already strips a leading '+' for a similar reason. I could copy the text and replace the sign, but that needs an extra copy for each parse of such text. Rewriting the sign in WithDecimalPoint would miss callers that use ParseNumberOrZero directly, and that function is about the decimal separator. I prefer one helper that returns the sign's length in bytes and serves both functions, so they cannot disagree about what a sign is.

With that helper, ParseNumber removes the sign, parses the magnitude and negates it at the end if the sign was not '+'. Conversion from text rounds to nearest, which is symmetric around zero, so negating the magnitude gives the same value as parsing the signed text. For "−2.5" the sign length is 3 and the prefix length is 6; the magnitude 2.5 is negated to -2.5. For "-1e-400" read as a double, the present code takes the out-of-range branch, picks magnitude 0 and returns negative zero. The new code does the same, since the negation still comes after the magnitude is chosen. Likewise "-1e400" still saturates to the negative of the largest double.

DecimalOrder now receives the number without its sign. Only the sign of its result matters here, and it should depend on the digits, the point and the exponent alone, but I should confirm that when making the change. A lone U+2212 still gives length 0, because no digits follow it, and so does an incomplete byte sequence, because the helper compares all three bytes. I keep the exponent's sign as ASCII: the need comes from a minus in front of a pasted number, and "1e−5" is hardly a form that typeset text uses.

Tests should pin down "−2.5" through LeadingNumber, WholeNumber and WholeNumberSingle, a lone U+2212 giving no number, and "−0" giving negative zero. They should also compare "-1e400" and "−1e400", which must both give the negated largest double. "+2.5" must still give 2.5, because the '+' now goes through the shared helper. One thing to check is whether any caller keeps accepted text as typed and hands it to a reader that knows only '-'; FormatDecimal output is probably not a concern, as std::to_chars writes the ASCII sign.

@@ -30,6 +30,19 @@
     return i;
 }
 
+// The typographic minus sign U+2212 in UTF-8, common in text pasted from documents.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Length in bytes of the sign at the start of text: '+', '-' or U+2212; 0 without a sign.
+size_t SignLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text.front() == '+' || text.front() == '-')
+        return 1;
+    return text.substr(0, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
 // Length of the longest prefix of text that forms a decimal number: sign, digits,
 // point, digits, and an exponent only when digits follow it.
 size_t NumberPrefixLength(std::string_view text)
@@ -37,9 +50,7 @@
     // E.g. "-.5e" gives 3: the sign, no integer digits, one fraction digit, and the "e" is left
     // out because no digits follow it. A lone "." or sign gives 0, and inf, nan and hex forms are
     // never taken.
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    size_t i = SignLength(text);
     const size_t integerEnd = SkipDigits(text, i);
     size_t digits = integerEnd - i;
     i = integerEnd;
@@ -94,19 +105,18 @@
 template <typename Real>
 Real ParseNumber(std::string_view number)
 {
-    // from_chars rejects a leading '+', which NumberPrefixLength accepts.
-    if (!number.empty() && number.front() == '+')
-        number.remove_prefix(1);
-    Real value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // from_chars knows no sign but '-', while NumberPrefixLength accepts others too, so the sign
+    // is taken off here and applied to the magnitude at the end.
+    const size_t signLength = SignLength(number);
+    const bool negative = signLength > 0 && number.front() != '+';
+    number.remove_prefix(signLength);
+    Real magnitude = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), magnitude);
     // Callers pass only text that NumberPrefixLength accepted, so out of range is the one error
-    // handled here.
-    if (result.ec != std::errc::result_out_of_range)
-        return value;
-    const bool negative = number.front() == '-';
-    // E.g. "1e400" has order 400 and saturates to the largest double; "-1e-400" has order -400 and
-    // gives negative zero.
-    const Real magnitude = DecimalOrder(number) > 0 ? std::numeric_limits<Real>::max() : Real(0);
+    // handled here. E.g. "1e400" has order 400 and saturates to the largest double; "-1e-400" has
+    // order -400 and gives negative zero.
+    if (result.ec == std::errc::result_out_of_range)
+        magnitude = DecimalOrder(number) > 0 ? std::numeric_limits<Real>::max() : Real(0);
     return negative ? -magnitude : magnitude;
 }
 
